The reader tests say almost nothing about where a model's vertices end up. The polygon test looks at a single coordinate, the y of vertex 2 in the corner "1 1 0", so swapped x and y would go unnoticed. The recovery test compares the surviving object's indexes but not its positions.

Please have the tests compare complete vertex positions for the square and for the sound object behind a damaged one. Also add a case with two objects whose coordinates include negative and fractional values. A scrambled or misplaced shape should then fail a test instead of just drawing wrongly.

The polygon test reads one float out of the position array, `mesh->GetPositions()[3 * 2 + 1]`, and expects 1. That is the y of vertex 2, and its comment gives the corner as "1 1 0". Because x and y are equal there, the value cannot tell the two axes apart. The other eleven floats of the four vertices are not compared at this point.

A reader that exchanges x and y shows the gap. It still stores 1, 1, 0 for vertex 2, so element 7 is 1 and the present check passes. Vertex 1 of the square is 1 0 0, though, and the same reader would store 0, 1, 0 for it. Comparing the full list 0 0 0, 1 0 0, 1 1 0, 0 1 0 fails at element 3, where 1 is expected and 0 is found. Element 7 remains part of that list, so nothing the old check caught is lost.

I want the comparison to work the way `Indexes` does for index groups: copy the data into a vector, then compare it with a literal list. A `Positions` helper next to it does this with three floats per vertex, taking the count from `GetVertexCount()`. The alternative is a handful of further `EXPECT_FLOAT_EQ` lines with computed offsets, but they are hard to read and would say nothing about the number of vertices. With a vector, a wrong count fails as well, because the lengths differ.

`GetPositions()` returns null when a mesh has no position array, and the present line would index that null pointer and crash the test program. The helper returns an empty list in that case, so a missing array becomes an ordinary failure. It calls the getter without asking for creation, since a test that allocated the array itself would hide the fault it is looking for.

The square alone is still a weak sample. Its z values are all 0 and it has neither a minus sign nor a fraction, so a lost z or a dropped sign would go unseen. I therefore add a model with two objects. The first vertex is 0.5 -2 3, which has to arrive as exactly those three floats, and swapped axes would give -2 0.5 3 instead. The fractions are all halves, which a float holds exactly, so the lists can be compared without a tolerance.

That first object refers to its vertices in the order 2, 0, 1. The positions must stay in file order while the indexes come out as 2, 0, 1, so a reader that stored vertices in the order of reference would fail. The second object has four vertices and no surfaces. It shows that positions do not depend on a surface being present, and its different count and values show that the two meshes do not share data.

The recovery test needs a change to its input as well as a new check. The sound object has the corners 0 0 0, 1 0 0 and 0 1 0, and the damaged objects use those corners too where they have three readable vertices. Comparing positions would then not reveal whose vertices were delivered. I move the sound object to z 2, so the expected list is 0 0 2, 1 0 2, 0 1 2, and vertices left over from a damaged object at z 0 would stand out. The references still run from 0 to 2, so the index expectation of 0, 1, 2 holds. Each changed number is still one digit, so the length of the text also stays the same, which matters if counts are weighed against the remaining bytes.

The new position check belongs inside the existing guard for an empty mesh list and carries `c.what`, so a failure names its case and the remaining cases still run. These expectations rest on the reader storing the three numbers of a vertex line as x, y and z without scaling. The present comment about vertex 2 already assumes that layout, so the tests should probably pass with the reader as it is.

@@ -38,6 +38,15 @@
         return {};
     const uint32_t *indexes = g->GetIndexes32();
     return std::vector<uint32_t>(indexes, indexes + g->GetCount());
+}
+
+// Copies a mesh's positions out, three floats per vertex in vertex order, so tests compare them as
+// one list and a wrong vertex count shows too. A mesh without positions gives an empty list.
+std::vector<float> Positions(StaticMesh *mesh) {
+    const float *positions = mesh->GetPositions();
+    if (!positions)
+        return {};
+    return std::vector<float>(positions, positions + static_cast<size_t>(mesh->GetVertexCount()) * 3);
 }
 
 // One square with the lines a reader has to get past on its way. "data 12" covers the eleven
@@ -88,9 +97,24 @@
     EXPECT_EQ(mesh->GetGroup(0)->mBPI, 2u);
     EXPECT_EQ(mesh->GetGroup(0)->mPrimitiveType, 1u);
     EXPECT_NE(mesh->GetNormals(), nullptr);
-    // Positions are three floats per vertex, so 3 * 2 + 1 is the y of vertex 2, the corner "1 1
-    // 0".
-    EXPECT_FLOAT_EQ(mesh->GetPositions()[3 * 2 + 1], 1.0f);
+    // The four corners in file order, whatever the order of the references.
+    EXPECT_EQ(Positions(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(LogoImportModelAC, VerticesKeepTheirCoordinatesInFileOrder) {
+    // The three numbers of a vertex all differ, so a swapped axis or a lost sign shows. The
+    // fractions are halves, which a float holds exactly, so no tolerance is needed.
+    Collector target = Read("AC3Db\n"
+                            "OBJECT poly\nname \"first\"\nnumvert 3\n0.5 -2 3\n-4.5 5 6\n7 8 -9.5\n"
+                            "numsurf 1\nSURF 0\nrefs 3\n2 0 0\n0 0 0\n1 0 0\nkids 0\n"
+                            "OBJECT poly\nname \"second\"\nnumvert 4\n10 11 12\n13 14 15\n16 17 18\n19 20 21\n"
+                            "numsurf 0\nkids 0\n");
+    ASSERT_EQ(target.names, (std::vector<std::string>{"first", "second"}));
+    // The references start at the last vertex; only the indexes follow them.
+    EXPECT_EQ(Positions(target.meshes[0]), (std::vector<float>{0.5f, -2, 3, -4.5f, 5, 6, 7, 8, -9.5f}));
+    EXPECT_EQ(Indexes(target.meshes[0], 0), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(Positions(target.meshes[1]), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}))
+        << "an object without surfaces still has its vertices";
 }
 
 TEST_F(LogoImportModelAC, AMissingNameIsLookedUpWithItsExtension) {
@@ -137,7 +161,9 @@
     // A sound object placed behind each damaged one. Finding it shows that the reader picks up
     // again at the next object and that a huge count does not swallow what follows. It has no
     // "mat" line, so that line is optional.
-    const std::string good = "OBJECT poly\nname \"good\"\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\n"
+    // Its corners lie at z 2 and those of the damaged objects at z 0, so the positions tell whose
+    // vertices were delivered.
+    const std::string good = "OBJECT poly\nname \"good\"\nnumvert 3\n0 0 2\n1 0 2\n0 1 2\n"
                              "numsurf 1\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
     // With three vertices the valid references are 0 to 2, so 3 is the smallest one that is too
     // large. The counts of a billion and more must be refused against what the file can hold, not
@@ -169,6 +195,7 @@
         // nothing from indexing an empty list, and the remaining cases still run.
         if (!target.meshes.empty()) {
             EXPECT_EQ(Indexes(target.meshes[0], 0), (std::vector<uint32_t>{0, 1, 2})) << c.what;
+            EXPECT_EQ(Positions(target.meshes[0]), (std::vector<float>{0, 0, 2, 1, 0, 2, 0, 1, 2})) << c.what;
         }
     }
 }
